Member lookup by name only works when the caller spells a name exactly as .NET stored it. A private field inherited from a base class is stored as `Unit+_hp`, and an auto-property as `<Name>k__BackingField`, so asking for `_hp` or `Name` finds nothing. Callers should be able to use the names from the class source, optionally qualified as `Unit+_hp` or `Unit+Name`. An exact stored name must still win. A source name that fits several members must count as not found, because silently reading the wrong field is worse than a failed lookup.

`Graph::memberIndex` compares the requested name with the stored text of each member, first at the hinted position and then in a scan. Both comparisons are plain string equality. `Graph::member` builds on that index, so it inherits the same rule and returns nullptr whenever the spelling differs.

That rule is too narrow for this format, because .NET does not always store a field under the name a programmer wrote. When a class inherits a private field, the serialiser puts the base class name and a plus sign in front of it. When a class has an auto-property, what is stored is its compiler-made backing field, which wraps the property name in angle brackets and ends in `k__BackingField`. The two can combine, as in `Unit+<Name>k__BackingField`.

Take a class object whose members are stored as `Unit+_hp` at index 0 and `<Name>k__BackingField` at index 1. Today `memberIndex(o, "_hp")` gives -1 and `memberIndex(o, "Name")` gives -1, because neither string equals a stored one. With the new lookup they give 0 and 1, and `member` returns the matching slots in `values`. Asking for `Unit+_hp` gives 0 both before and after.

I want this in `memberIndex` rather than in `member`. Some callers keep the index and never go through `member`: the save codec, for instance, stores the positions of `_items` and `_size` for a list class. If only `member` understood source names, the two functions would disagree about which members exist. Since `member` already delegates, it needs no new logic.

The stored names themselves have to stay as they are. Rewriting them when the graph is built would lose the distinction between a field of the class and one of its base, and it would break callers that already pass the full spelling. So I take a name apart only during comparison, into owner, field and property. These are `string_view` pieces of the existing text, which means that no allocation is needed and nothing new has to live in `Graph`.

Exact matches must keep priority, so the existing hint check and scan run first and return as they do now. Only when both fail does a second loop try the source name. This ordering matters when a class stores its own `_hp` next to `Unit+_hp`: the plain name has to mean the class's own field, whichever comes first in the member list. The cost is a second pass, and only lookups that would otherwise have returned -1 pay for it.

The second loop needs a rule for several matches. If an object stores `Unit+_id` and `Entity+_id`, then `_id` fits both. Returning the first would be easy, but the caller would read a plausible value from what may be the wrong class and never find out. I therefore return -1, which is also what this lookup gives today. The caller can still qualify the name: `Entity+_id` is an exact match. The same reasoning covers an auto-property that exists both in the class and in its base, since it is not obvious which of the two holds the live value.

Qualification should also work for properties. A request for `Unit+Name` is split in the same way as a stored name, so its owner is `Unit` and its field is `Name`. It matches `Unit+<Name>k__BackingField` but not `Entity+<Name>k__BackingField`, because an owner that is given has to equal the stored owner. An owner that is left out matches any.

The hint needs some care. It would be tempting to accept a hinted member that matches only by source name, but then the result could depend on the hint: a hint might select `Unit+_hp` although an exact `_hp` exists, or hide the fact that two members match. A hint is meant to be a shortcut that never changes the answer, so it stays limited to exact names. The comment there recommends passing the index found in an earlier object, so it has to say that the index helps only together with the stored name.

Malformed or odd names must not create new matches. An empty request has an empty field, and so does one that ends in a plus sign, so both are rejected in the fallback. This also keeps an empty request from matching the empty `property` of ordinary fields. A plus sign in the first position does not count as a separator, so `+_hp` does not turn into `_hp`. The text `<>k__BackingField` has nothing between its brackets, and the length check leaves its property empty.

The visible effect for callers is that some lookups which fail today will succeed. A caller that treats a missing member as an error gets further when the member is present under a decorated name. Any place that deliberately probes for an absent name to tell class versions apart probably still deserves a check, although it is affected only if the decorated form of that same name is stored. The comment in `member` also needs correcting, because a missing name is no longer the only reason for nullptr there: an ambiguous one has the same result.

Tests should pin down the inherited field, the auto-property and the combination of both, each by its plain name and by its qualified name. They should also check that an exact name wins even when a decorated one comes earlier, that two candidates give -1 and nullptr, and that a wrong owner does not match. One case should pass a hint that points at a decorated member while an exact one exists, and expect the exact index. Empty requests and requests that end in a plus sign should stay unmatched by such members.

@@ -3,10 +3,12 @@
  * Objects refer to their metadata and values by index into the graph's shared vectors, so a lookup
  * goes from stream id to object, then to its class, then to a slot in the values. Returned
  * pointers lead into those vectors and hold only while the vectors are not changed.
+ * A member is looked up by the name in the stream or, failing that, by its name in the class source.
  */
 #include "nrbf/Nrbf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nrbf {
 
@@ -80,6 +82,50 @@
 // Code 4 is a gap in the enum between Char and Decimal.
 bool isValidPrimitive(uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
 
+namespace {
+
+// .NET does not always store a field under its name in the class source. A private field of a base
+// class gets the name of that class and a '+' in front, and an auto-property is stored as its
+// backing field. So "_hp" from base class Unit becomes "Unit+_hp", property Name becomes
+// "<Name>k__BackingField", and property Name from Unit becomes "Unit+<Name>k__BackingField".
+constexpr char ownerEnd = '+';
+constexpr char propertyBegin = '<';
+constexpr std::string_view propertyEnd = ">k__BackingField";
+
+struct MemberName {
+  std::string_view owner;     // the base class before the '+', or empty
+  std::string_view field;     // the name without the owner
+  std::string_view property;  // the property that the field backs, or empty
+};
+
+MemberName splitMemberName(std::string_view name) {
+  MemberName parts;
+  parts.field = name;
+  // A '+' in front has no owner before it and stays part of the field.
+  const size_t plus = name.rfind(ownerEnd);
+  if (plus != std::string_view::npos && plus > 0) {
+    parts.owner = name.substr(0, plus);
+    parts.field = name.substr(plus + 1);
+  }
+  // The size check asks for at least one character between the brackets.
+  const size_t wrapping = 1 + propertyEnd.size();
+  if (parts.field.size() > wrapping && parts.field.front() == propertyBegin &&
+      parts.field.ends_with(propertyEnd))
+    parts.property = parts.field.substr(1, parts.field.size() - wrapping);
+  return parts;
+}
+
+// Whether `wanted`, a name as the class source has it, can mean the member stored as `stored`.
+// The wanted name may leave out the owner, but one that it gives must be the stored one.
+bool matchesSourceName(const MemberName& stored, const MemberName& wanted) {
+  // Without this, an empty name would match the empty property of every ordinary field.
+  if (wanted.field.empty()) return false;
+  if (!wanted.owner.empty() && wanted.owner != stored.owner) return false;
+  return wanted.field == stored.field || wanted.field == stored.property;
+}
+
+}  // namespace
+
 const Object* Graph::find(int32_t id) const {
   // Needs byId sorted. Index 0 makes the key the smallest possible pair for its id: with (1,0),
   // (5,2), (9,1), looking for 5 lands on (5,2) and gives objects[2], while 6 lands on (9,1) and
@@ -95,18 +141,30 @@
   if (o.kind != Object::Kind::Class) return -1;
   const auto& members = classes[o.info].members;
   // A hint is only a shortcut, for instance the index found in an earlier object of the same
-  // class. It is checked for range and name, so a wrong one costs just the scan below.
+  // class. It is checked for range and name, so a wrong one costs just the scans below. It helps
+  // only with the stored name: a source name needs the scans to rule out a better or second match.
   if (hint >= 0 && static_cast<size_t>(hint) < members.size() && text(members[hint].name) == name)
     return hint;
   for (size_t i = 0; i < members.size(); ++i)
     if (text(members[i].name) == name) return static_cast<int>(i);
-  return -1;
+  // No member is stored under this very name, so take it as a name from the class source. If it
+  // fits two members, for instance "_id" with "Unit+_id" and "Entity+_id", neither is returned,
+  // since a guess could hand out the wrong field unnoticed.
+  const MemberName wanted = splitMemberName(name);
+  int found = -1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!matchesSourceName(splitMemberName(text(members[i].name)), wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 const Value* Graph::member(const Object& o, std::string_view name, int hint) const {
   int i = memberIndex(o, name, hint);
   // Values lie in member order: with first at 40, member 2 is values[42]. A member that holds null
-  // still gives a pointer, to a Null value; only a missing name gives nullptr.
+  // still gives a pointer, to a Null value; nullptr means that memberIndex found no member for the
+  // name, or more than one.
   return i < 0 ? nullptr : &values[o.first + static_cast<uint32_t>(i)];
 }
 
